A band line in the withholding table file takes its rate only as a bare number, so "3%" is refused although the field is a percentage. Accept a rate written with a percent sign, half-width or full-width, so that people maintaining the table can write rates as the law prints them.

A `band` line has five words, and its fourth word, `w[3]`, is the rate in percent. The present code passes that word to `nonNegativeFigure`, the same function that reads the lower bound and the quick deduction. That function takes a plain decimal, so `3` gives 3 while `3%` gives no value, and the line is probably refused as a bad number. The table is a text file that people can edit by hand, and "3%" is a natural way to write a rate. With a Chinese input method, the sign easily comes out as the full-width `％`.

I want the tolerance to apply to the rate alone. Teaching `nonNegativeFigure` about percent signs would also let `36000%` through as a bound or a quick deduction, and other text tables probably share that function. A small `rateFigure` helper beside `parseYear` can drop one trailing sign and leave the number itself to `nonNegativeFigure`. The sign must not divide the value by 100, because the field already means percent: `3`, `3%` and `3％` all have to give 3, which `TaxBand` then turns into 0.03.

For `band 0 36000 3% 0`, the rate is null under the present lines and becomes 3 under the new ones. For `3%%`, one sign is dropped and `3%` goes to `nonNegativeFigure`, which refuses it as it does today. A lone `%` has no number before it, so I pass it on whole and it stays refused. A sign separated by a blank, as in `3 %`, makes a sixth word, and the `w.size() != 5` check still rejects that line. `100%` gives 100, which the rule in `checkBands` that rates stay below 100 % still has to catch.

A rate without a sign takes the same path as before, so tables already in use give the same bands. A test should parse one table three times, with `3`, `3%` and `3％`, and expect equal `ratePercent` values. It should also check that `%`, `3%%` and a lower bound of `0%` are refused.

@@ -58,6 +58,19 @@
         y = y * 10 + (c - '0');
     }
     return y;
+}
+
+// Reads a band's rate in percent: a plain figure, or one with a single percent sign directly after
+// it, half-width or full-width. "3", "3%" and "3％" all give 3. A sign with no figure before it is
+// left in place, so nonNegativeFigure refuses it, as it refuses the second sign of "3%%".
+std::optional<Exact> rateFigure(std::string_view s) {
+    for (const std::string_view sign : {std::string_view("%"), std::string_view("％")}) {
+        if (s.size() > sign.size() && s.ends_with(sign)) {
+            s.remove_suffix(sign.size());
+            break;
+        }
+    }
+    return nonNegativeFigure(s);
 }
 
 // Bands that start at 0, follow each other without a gap, rise, and keep the rate below 100 %.
@@ -123,7 +136,8 @@
         } else if (w[0] == "band") {
             if (w.size() != 5) return lineProblem(lineNo, "级距应有下限、上限、税率和速算扣除数");
             const std::optional<Exact> lower = nonNegativeFigure(w[1]);
-            const std::optional<Exact> rate = nonNegativeFigure(w[3]);
+            // Only the rate may carry a percent sign; the other fields are amounts.
+            const std::optional<Exact> rate = rateFigure(w[3]);
             const std::optional<Exact> quick = nonNegativeFigure(w[4]);
             std::optional<Exact> upper;
             // "-" stands for no upper bound; checkBands allows that only on the last band.
